The hydrograph redraw benchmark can measure only one size, a million points. Anyone who wants to see how the redraw ratio behaves with a small or a larger record has to change the source and rebuild.

Let the benchmark take an optional number of points, from 2 to 10000000, on its command line, and name the result after that number. The 1.5 budget is meant for a million points, so any other size should report its ratio without failing. Without an argument, name, limit and exit code stay as today. An unusable argument should give a usage message and exit code 2.

The size of the sample is fixed in two places that have to agree. The constant `kPuntos`, which is 1000000, drives both `tabla.Reservar` and the loop in `Muestra`, and the result is reported under the literal name `grafico_redibujar_1000000`. `Muestra` takes no parameter, so nothing from the command line can reach it. Trying another size therefore means changing the constant and remembering the name as well; if the name is forgotten, the result line claims a million points that were never drawn.

Other sizes are worth measuring because the ratio mixes two kinds of cost. Part of the work of `Redibujar` probably grows with the number of points, while axes and labels cost about the same whatever the record holds. A single ratio at one size can't separate them. Running the same comparison at ten thousand and at ten million points gives a first idea of which part has changed when the budget at a million gets tight.

I make the number a parameter of `Muestra` and keep `kPuntos` as the default. The name is then built from the same value with `fmt::format`, so the label can't disagree with the sample. For the default, the formatted name is exactly `grafico_redibujar_1000000`, which matters if something compares results by name. An environment variable would also work, but it is easy to leave set by accident, and it would then silently change an ordinary run. An argument is visible in the command that was run.

The limit needs a decision of its own. The value 1.5 is a budget for a million points, and with very few points the fixed cost of our axes and band probably weighs much more against a bare graph. Applying 1.5 there would produce failures that say nothing about a regression. So 1.5 applies only when the number equals `kPuntos`, and any other size gets an infinite limit. `medida::Informar` tests `valor <= limite`, so a finite ratio passes, and the limit column is printed as `inf`, which shows that no budget was applied. I prefer this to a second argument for the limit, because a budget chosen on the command line isn't much of a budget.

Parsing is strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading blanks, and I also require that it consumes the whole text. The lower bound is 2, because a single record spans no time and leaves the time axis with nothing to scale to. The upper bound is 10000000, ten times the default, because the sample holds every record as texts in a `Tabla` before the series is made, so a mistyped extra digit or two could otherwise exhaust the memory of the machine. Both bounds are themselves accepted.

The position of the parsing in `main` matters too. `QApplication` removes the options that it knows, such as `-platform offscreen`, from `argc` and `argv`. Reading the arguments after it has been constructed means that those options still work and aren't mistaken for a number of points. The check also comes before `Muestra`, so a mistake is answered at once and not after a million rows have been built. More than one remaining argument is treated as a mistake as well, since guessing which one was meant would be worse.

Take the argument `10000`. Under the present lines it has no influence: `Muestra` builds 1000000 rows, and the result is reported as `grafico_redibujar_1000000` against 1.5. Under the new lines `LeerPuntos` gives 10000, the loop adds 10000 rows, the name becomes `grafico_redibujar_10000`, the limit is infinite and the exit code is 0. With `10k`, `from_chars` reads 10 and stops at the `k`, so `resto` differs from `fin`, the usage message goes to `stderr` and the exit code is 2. The argument `1000000` behaves exactly like no argument, its limit of 1.5 included.

One behaviour changes for whoever already passes something: an argument that used to have no effect can now end the run with exit code 2. I think that is right, because a mistyped size that quietly measures a million points would be misleading. The code 2 also keeps a wrong call apart from 1, which still means that the budget was exceeded. The usage text goes to `stderr`, so the standard output carries nothing but result lines.

A check should pin down that a run without arguments still reports `grafico_redibujar_1000000` with the limit 1.500. It should also run a small size such as 2, which must end with 0 whatever its ratio is, and confirm that `1`, `10000001`, `-5`, `10k`, an empty text and two numbers at once are all refused with 2. The ratios themselves shouldn't be pinned for other sizes, since no budget has been set for them.

@@ -1,12 +1,22 @@
 // Budget of the hydrograph: a million points drawn anew, band and axes included, against one bare graph of the same
 // points.
+//
+// With a number of points as its argument it draws that many instead. The budget is set for a million, so the ratio of
+// any other number is only told, not judged.
 #include <fmt/format.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Fechas.h"
 #include "benchmarks/Presupuesto.h"
@@ -14,18 +24,33 @@
 
 namespace {
 
+// The number of points that the budget is set for, and its limit.
+constexpr std::size_t kPuntos = 1000000;
+constexpr double kLimite = 1.5;
+// What an argument may ask for: a single point spans no time, and the whole sample is held in memory as texts.
+constexpr std::size_t kMinimoPuntos = 2;
+constexpr std::size_t kMaximoPuntos = 10000000;
 // Both widgets get the same size, so both draw the same area.
-constexpr std::size_t kPuntos = 1000000;
 constexpr QSize kTamano(1200, 600);
 
+// The number of points that an argument asks for; nothing for any other text and for a number out of bounds.
+std::optional<std::size_t> LeerPuntos(std::string_view texto) {
+  std::size_t puntos = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, puntos);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  if (puntos < kMinimoPuntos || puntos > kMaximoPuntos) return std::nullopt;
+  return puntos;
+}
+
 // A record a minute: a slow wave with noise on it, and its extremes.
-std::shared_ptr<const utr::Serie> Muestra() {
+std::shared_ptr<const utr::Serie> Muestra(std::size_t puntos) {
   utr::Tabla tabla;
   for (const char* campo : {"Fecha", "Hora", "Canal", "Valor", "Maximo", "Minimo", "Validacion"})
     tabla.Append(campo, utr::TipoCampo::kVarChar, 20);
   tabla.Open();
-  tabla.Reservar(kPuntos);
-  for (std::size_t i = 0; i < kPuntos; ++i) {
+  tabla.Reservar(puntos);
+  for (std::size_t i = 0; i < puntos; ++i) {
     // One minute apart from a fixed start, so the times ascend.
     const utr::FechaHora fecha = utr::FechaDeSegundos(1104537600 + static_cast<std::int64_t>(i) * 60);
     // The noise term ranges over 0 to 996 / 2000 = 0.498.
@@ -68,7 +93,17 @@
   // QApplication takes the locale of the environment; the numeric part is set back to "C" before
   // any series text is made.
   std::setlocale(LC_NUMERIC, "C");
-  const auto serie = Muestra();
+  // QApplication has taken its own options out of argc and argv; what is left is for the benchmark.
+  std::size_t puntos = kPuntos;
+  if (argc > 1) {
+    const std::optional<std::size_t> leidos = argc == 2 ? LeerPuntos(argv[1]) : std::nullopt;
+    if (!leidos) {
+      std::fprintf(stderr, "usage: %s [points, %zu to %zu]\n", argv[0], kMinimoPuntos, kMaximoPuntos);
+      return 2;
+    }
+    puntos = *leidos;
+  }
+  const auto serie = Muestra(puntos);
   const auto pelado = Pelado(*serie);
   utr::Hidrograma nuestro;
   nuestro.resize(kTamano);
@@ -78,8 +113,10 @@
   nuestro.Mostrar(std::move(contenido));
   // Pending events are handled so that both windows are shown before the first counted turn.
   QApplication::processEvents();
+  const std::string nombre = fmt::format("grafico_redibujar_{}", puntos);
+  const double limite = puntos == kPuntos ? kLimite : std::numeric_limits<double>::infinity();
   const bool bien = medida::CompararTrabajo(
-      "grafico_redibujar_1000000", 1.5, [&] { nuestro.Redibujar(); },
+      nombre.c_str(), limite, [&] { nuestro.Redibujar(); },
       [&] { pelado->replot(QCustomPlot::rpImmediateRefresh); }, 15);
   return bien ? 0 : 1;
 }
